The default-tool file tests leave gaps in what a read must give. The truncation test accepts a damaged file that still hands back one tool, and it never looks at the messages. The wrong-object test says the report carries the path but does not check it, and it covers the first place only. Older pocket files holding one tool, two-tool files with different tools, and oversized files have no case. Please cover these, and have damaged reads require no tool and exactly one message naming the file, so that a form never starts from half-read defaults.

The weakest check sits in the truncation loop. The test is called EveryTruncationIsReportedWithoutATool, yet it asserts EXPECT_FALSE(read.tool && read.secondTool), which fails only when both tools come back. A reader that returns the first tool and drops the second satisfies it. The loop also creates a RecordingSink named each and passes it to the reader, but nothing inspects it afterwards, so the "reported" half of the name is unproven.

A concrete input shows the difference. Suppose good is cut just after the first tool, so the second object reference is absent. If the reader answered Damaged with read.tool set to the 3 mm mill and read.secondTool null, the present conjunction is false and the status matches, so the round passes. Under the new checks read.tool alone must be null, and the same answer fails. If the reader also stayed silent, the present loop would not notice, whereas the new check on the recorded message ids would.

The contract behind this is stated in the header of calcReadDefaultTools: a damaged file, an oversized file or an object that is not a tool is reported with the path and gives no tool. So I am not inventing a stricter rule, only asserting the one that already exists. For the same reason I expect the reader to satisfy the stronger assertions as it stands, although the loop over all truncations is where that has to be confirmed first.

ObjectThatIsNotAToolIsReported has a similar gap. The comment above it says the object is reported with the path, but the assertions compare only the message id. A report that named no file, or the wrong one, would pass. It also stores a single object under OneTool, so the bad object always stands in the first place and there is no good tool that could leak out.

These cases share one outcome, so I put that outcome into a fixture helper, ExpectDamaged. It reads the file, requires the Damaged status, requires both pointers to be null, and requires exactly one message with the loading error id whose text contains the path. Repeating these checks in every test would invite the same drift that left the truncation loop weaker than its name.

The helper owns its sink instead of using the fixture's. The fixture comment already explains why: in a loop, one round's message must not satisfy the next. With a local sink, the comparison against a vector of one id means one message for this read. The id comparison is an ASSERT because the next line indexes reportedTexts[0], which exists only if something was reported. That is allowed, since the helper returns void.

For the text I check only that it contains the path. The exact wording could be compared too, but that would tie these tests to the sentence, and a later change of wording or an appended reason would break them without any fault in the reader. The path is what a user needs to find the bad file, and it is what the existing comment promises.

The second helper, Stored, builds file bytes from a version, a count and a list of objects. The wrong-object test already does this by hand with an Archive in Store mode, and several new cases need the same thing with other numbers. calcWriteDefaultTools cannot serve here, because it takes only tools and chooses the version from the layout. Stored goes through Archive::WriteObject, so class records and references still have their real form, and only the chosen part is unusual. I keep the archive in an inner scope, as the present test does, so that it is gone before the bytes are returned.

With Stored, the older pocket form is short to write: version 1, count 1, one end mill, read with the Pocket layout. The expected answer is Read, the same mill, no second tool and no message. This matters because users may still have such files, and a reader that accepted only version 2 would probably turn them into OtherVersion, which is silent. The defaults would then disappear without anyone being told, so this is the kind of regression that a test has to catch.

The two-tool layout needs a case with two different tools. The neighbouring test stores one V-bit twice and expects no second tool, and a reader that always dropped the second tool would pass it. The new case stores the 60 degree V-bit and a 6 mm end mill, checks the header bytes 01000000 02000000, and then compares each tool with IsSameTool. Since the two tools are of different kinds, swapping them fails the comparison as well. Comparing by content is necessary because the objects read back are new ones.

For a wrong object in the second place I use both layouts that have one. The pocket file is version 2, count 2, with an end mill and then an mcToolpathPosData; the two-tool file is version 1, count 2, with a V-bit before the same kind of object. The layouts may well read their second reference differently, because only the two-tool form treats a repeated reference as meaningful, so one case would not stand for the other. In both the first tool is perfectly readable, and the test requires that it is not returned.

The oversized file starts with a valid version 1 record for one mill and is filled with zeros up to kCalcMaxDefaultToolFileBytes + 1, which is 1048577 bytes. Starting from a good record rules out a failure caused by a bad header or a bad tool. A reader that ignored the size and any trailing bytes would find the mill and answer Read, and the test would then fail. I do not test a file of exactly the limit: whether trailing zeros are acceptable below it is a separate question that the header does not settle.

In the truncation loop I replace the per-assertion "<< n" with SCOPED_TRACE(n), so that every failure inside the helper still names the length at which it happened. The loop still starts at 0, so the empty file stays covered and must now be reported too. A fatal failure in the helper ends only that call, and the loop goes on to the next length, which is useful when several lengths break at once.

Nothing in the program has to change for this. The only new include is initializer_list, for the parameter of Stored. The rewritten wrong-object test keeps its input of version 1, count 1 and one mcToolpathPosData, and all three of its former checks live on inside ExpectDamaged, next to the stricter ones. The truncation loop keeps its Damaged status check, and its old conjunction follows from the requirement that both pointers are null.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace calcDefaultToolFileTest {
@@ -48,6 +49,31 @@
         data.Stepdown = 2.0;
         data.Stepover = 1.0;
         return std::make_unique<mcVBitTool>(60.0, data);
+    }
+
+    // The bytes of a file with any version, count and objects, for files the writer never makes.
+    static QByteArray Stored(int32_t version, int32_t count,
+                             std::initializer_list<const SerialObject*> objects) {
+        QByteArray bytes;
+        {
+            Archive ar(bytes, Archive::Mode::Store);
+            ar << version << count;
+            for (const SerialObject* object : objects)
+                ar.WriteObject(object);
+        }
+        return bytes;
+    }
+    // What every damaged file must give: no tool at all, not even one that was read before the
+    // damage, and one message that names the file.
+    static void ExpectDamaged(const QString& path, calcDefaultToolLayout layout) {
+        RecordingSink own;
+        const calcDefaultTools read = calcReadDefaultTools(path, layout, &own);
+        EXPECT_EQ(read.status, calcDefaultToolStatus::Damaged);
+        EXPECT_FALSE(read.tool);
+        EXPECT_FALSE(read.secondTool);
+        // Must be fatal: the next check reads the first text.
+        ASSERT_EQ(own.reported, (std::vector<std::string>{kCalcLoadDefaultToolsErrorId}));
+        EXPECT_TRUE(own.reportedTexts[0].contains(path)) << own.reportedTexts[0].toStdString();
     }
 
     // Each test gets its own folder, which is deleted with the fixture, so file names can be
@@ -101,6 +127,18 @@
     EXPECT_FALSE(read.secondTool);
 }
 
+// Pocket files of version 1 hold the pocket tool alone and are still read.
+TEST_F(DefaultToolFile, PocketFileOfVersionOneGivesItsOnlyTool) {
+    auto mill = CalcEndMill(6.0, 3.0);
+    WriteBytes(Path("p"), Stored(1, 1, {mill.get()}));
+    calcDefaultTools read = calcReadDefaultTools(Path("p"), calcDefaultToolLayout::Pocket, &sink);
+    EXPECT_EQ(read.status, calcDefaultToolStatus::Read);
+    ASSERT_TRUE(read.tool);
+    EXPECT_TRUE(read.tool->IsSameTool(mill.get()));
+    EXPECT_FALSE(read.secondTool);
+    EXPECT_TRUE(sink.reported.empty());
+}
+
 // One object stored twice is a reference the second time: no second tool, nothing freed twice.
 TEST_F(DefaultToolFile, TwoToolFileWithTheSameToolTwiceGivesOneTool) {
     auto vbit = VBit();
@@ -116,6 +154,21 @@
     EXPECT_FALSE(read.secondTool);
 }
 
+// Two tools of different kinds, so that a swap shows as well as a loss.
+TEST_F(DefaultToolFile, TwoToolFileKeepsDifferentToolsInOrder) {
+    auto carving = VBit();
+    auto flat = CalcEndMill(6.0, 3.0);
+    ASSERT_TRUE(
+        calcWriteDefaultTools(Path("g"), calcDefaultToolLayout::TwoTools, carving.get(), flat.get(), &sink));
+    EXPECT_EQ(ReadBytes(Path("g")).left(8), Hex("01000000 02000000"));
+    calcDefaultTools read = calcReadDefaultTools(Path("g"), calcDefaultToolLayout::TwoTools, &sink);
+    EXPECT_EQ(read.status, calcDefaultToolStatus::Read);
+    ASSERT_TRUE(read.tool && read.secondTool);
+    EXPECT_TRUE(read.tool->IsSameTool(carving.get()));
+    EXPECT_TRUE(read.secondTool->IsSameTool(flat.get()));
+    EXPECT_TRUE(sink.reported.empty());
+}
+
 TEST_F(DefaultToolFile, MissingFileIsNoError) {
     calcDefaultTools read = calcReadDefaultTools(Path("none"), calcDefaultToolLayout::OneTool, &sink);
     // NoFile is kept apart from Damaged so that a form whose defaults were never saved opens
@@ -154,20 +207,31 @@
 
 // Another class where a tool belongs is reported with the path, and gives no tool.
 TEST_F(DefaultToolFile, ObjectThatIsNotAToolIsReported) {
-    QByteArray bytes;
-    {
-        Archive ar(bytes, Archive::Mode::Store);
-        // A valid version and count, written by hand, so that only the class of the object behind
-        // them is wrong.
-        ar << int32_t(1) << int32_t(1);
-        mcToolpathPosData notATool(utJobContext::Millimetres());
-        ar.WriteObject(&notATool);
-    }
+    // A valid version and count, so that only the class of the object behind them is wrong.
+    mcToolpathPosData notATool(utJobContext::Millimetres());
+    WriteBytes(Path("f"), Stored(1, 1, {&notATool}));
+    ExpectDamaged(Path("f"), calcDefaultToolLayout::OneTool);
+}
+
+// In the second place it spoils the whole file: the good tool before it is not given either.
+TEST_F(DefaultToolFile, SecondObjectThatIsNotAToolGivesNoToolAtAll) {
+    auto mill = CalcEndMill(6.0, 3.0);
+    auto vbit = VBit();
+    mcToolpathPosData notATool(utJobContext::Millimetres());
+    WriteBytes(Path("pocket"), Stored(2, 2, {mill.get(), &notATool}));
+    ExpectDamaged(Path("pocket"), calcDefaultToolLayout::Pocket);
+    WriteBytes(Path("two"), Stored(1, 2, {vbit.get(), &notATool}));
+    ExpectDamaged(Path("two"), calcDefaultToolLayout::TwoTools);
+}
+
+// The file begins with a good tool, so that its size is what is wrong with it.
+TEST_F(DefaultToolFile, FileTooLargeToBeOneIsReported) {
+    auto mill = CalcEndMill(6.0, 3.0);
+    QByteArray bytes = Stored(1, 1, {mill.get()});
+    ASSERT_LT(bytes.size(), kCalcMaxDefaultToolFileBytes);
+    bytes.append(QByteArray(kCalcMaxDefaultToolFileBytes + 1 - bytes.size(), '\0'));
     WriteBytes(Path("f"), bytes);
-    calcDefaultTools read = calcReadDefaultTools(Path("f"), calcDefaultToolLayout::OneTool, &sink);
-    EXPECT_EQ(read.status, calcDefaultToolStatus::Damaged);
-    EXPECT_FALSE(read.tool);
-    EXPECT_EQ(sink.reported, (std::vector<std::string>{kCalcLoadDefaultToolsErrorId}));
+    ExpectDamaged(Path("f"), calcDefaultToolLayout::OneTool);
 }
 
 // Every truncation of a good two-tool file fails cleanly.
@@ -180,10 +244,8 @@
     // At n = 0 the file exists but is empty, and that is Damaged, not NoFile.
     for (int n = 0; n < good.size(); ++n) {
         WriteBytes(Path("t"), good.left(n));
-        RecordingSink each;
-        calcDefaultTools read = calcReadDefaultTools(Path("t"), calcDefaultToolLayout::Pocket, &each);
-        EXPECT_FALSE(read.tool && read.secondTool) << n;
-        EXPECT_EQ(read.status, calcDefaultToolStatus::Damaged) << n;
+        SCOPED_TRACE(n);
+        ExpectDamaged(Path("t"), calcDefaultToolLayout::Pocket);
     }
 }
 
